The tests for removing and making the program's folders can pass when something has gone wrong. A folder that appears or disappears among the user's files goes unnoticed, and so does a link to a folder. After a real folder is made again, the tests look for one leftover file and not for the rest of what it held. Making is tried with fewer empty and relative paths than removing. A failed check on those paths also leaves the process inside a temporary home. We want such harm caught and the working folder restored, because these tests protect users' files.

These tests exist to show that nothing of the user's changes when a folder of the program's is removed or made. The evidence they rely on is `user.damage()`, called after each step of the first test and twice in the second. That helper compares the contents of the known files and then walks the user's folder for additions, but it skips every entry for which `isDir()` is true. An extra folder, a missing empty folder or a new link to a folder therefore produces an empty string, and the `QVERIFY2` passes.

The gap matters most where relative paths are refused. There the working folder is the user's own folder, and the test asks `ZROwnFolder::make` for `new` and `sub/new`. The obvious way for that to go wrong is that a folder appears in the user's folder. The present lines check only that the call returns false and that `damage()` is empty.

Take `make("new")` as an example, and suppose it creates the folder and still returns false. Under the present lines `!ZROwnFolder::make(path)` is true, and `damage()` skips `new` because it is a folder, so the test passes. Under the new lines the listing goes from `a.pdf`, `b.jpg`, `sub/`, `sub/c.txt` to the same four entries plus `new/`. The two lists differ, and the message says that `make("new")` was refused but names what the folder now holds.

The remedy is a listing of everything a folder holds, taken before the calls and compared afterwards. `entriesIn` walks all levels, includes hidden and system entries, marks a real folder with a slash and a link with an at sign, and sorts the result. The mark matters because a link that replaces a real folder of the same name would otherwise give the same name in the list. Sorting is needed because `QDirIterator` promises no order, and a comparison that depends on the order could fail for no good reason.

I considered making `damage()` itself stricter. It lives in a shared header, and other tests probably rely on it, so a stricter rule there would reach further than this problem. The listing also serves a second purpose that `damage()` cannot, since it can describe the program's folder as well as the user's. I keep the `damage()` checks, because they compare contents byte for byte and the listing compares names and kinds only.

That second purpose is the step where a folder is made. The comment says that a real folder keeps what it holds, yet the present check only asks whether `FirmwareImage/old.bin` exists. The `Shape::Real` layout also contains links named `mine` and `note` at both levels. If `make` dropped the top-level `mine`, the present `QCOMPARE` would still see `old.bin` and pass. With the new lines, `held` contains `mine@` and the listing afterwards does not, so the comparison fails.

For the three link shapes the expected listing is empty, because a link gives way to a new folder. I cannot simply list `folder` beforehand for every shape: when it is a link to the user's folder, the iterator starts at the link's target and returns the user's entries. `held` is therefore taken from the disk only for `Shape::Real` and is an empty `QStringList` otherwise. The existing check for `old.bin` stays beside the new one.

The refusal block has another fault, which is about control flow. It changes the working folder, runs several `QVERIFY` checks inside loops, and restores the working folder afterwards. `QVERIFY` returns from the function when it fails, so one wrong answer skips the restore. The process is then left in a folder that the temporary home probably deletes as it goes out of scope, and anything run later in the same process starts from a bad place.

I solve that by recording problems instead of returning at once. A small lambda receives the name of the call, the path and the result, and it adds a line to `wrong` if the path was taken or the listing changed. The only check between entering the user's folder and leaving it is then the `setCurrent` that enters it, and the verdict comes after the restore. A scope guard would also work, but it might need a newer Qt than this project assumes, and collecting the results has the further benefit of naming the path. If one call does harm, later calls may be reported too, but the first entry still points to the cause.

The two path lists also deserve a look. The comment speaks of an empty or relative path, but `make` is tried with only `new` and `sub/new`. The header says that `make` takes the same paths as `remove`, so the empty string, `.`, `sub` and `sub/..` must be refused as well, and I add them for `make`. The `remove` list keeps its four paths, which already cover an empty path, the working folder itself and a subfolder.

What the tests should now pin down is that the user's folder has the same entries after a link or a real folder is removed, after a folder is made, after removal by a name with a trailing separator, and after the deep links go. For refused paths the listing is compared after each call. All these expectations follow from the documented behaviour of `remove` and `make`, so they should hold with the program as it is, and no program code has to change.

@@ -15,6 +15,26 @@
 
     static bool nothingAt(const QString& path) { return !QFileInfo(path).exists() && !ZRTestFolders::isLink(path); }
 
+    // What `folder` holds at every level, sorted: "name" for a file, "name/" for a
+    // real folder, "name@" for a link, which is listed but not entered.
+    static QStringList entriesIn(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            QString entry = QDir(folder).relativeFilePath(path);
+            if (ZRTestFolders::isLink(path))
+                entry += QLatin1Char('@');
+            else if (ZRTestFolders::isRealFolder(path))
+                entry += QLatin1Char('/');
+            entries += entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void aLinkIsRemovedNeverFollowed_data() { ZRTestFolders::addShapeRows(); }
     void aLinkIsRemovedNeverFollowed()
@@ -25,24 +45,32 @@
         QVERIFY(user.isValid());
         const QString folder = home.path() + QStringLiteral("/Klevaron/ZR240/Downloads");
 
+        // damage() looks at files; this also shows folders and links that come or go.
+        const QStringList userEntries = entriesIn(user.folder());
+
         // Removed: a link goes as a link, a real folder with all it holds.
         QVERIFY(user.place(folder, shape));
         const bool removed = ZROwnFolder::remove(folder);
         QVERIFY2(user.damage().isEmpty(), qPrintable(user.damage()));
+        QCOMPARE(entriesIn(user.folder()), userEntries);
         QVERIFY(removed);
         QVERIFY(nothingAt(folder));
 
         // Made: a link gives way to a real folder; a real one keeps what it holds.
         QVERIFY(user.place(folder, shape));
+        const QStringList held = shape == Shape::Real ? entriesIn(folder) : QStringList();
         QVERIFY(ZROwnFolder::make(folder));
         QVERIFY(ZRTestFolders::isRealFolder(folder));
         QCOMPARE(QFile::exists(folder + QStringLiteral("/FirmwareImage/old.bin")), shape == Shape::Real);
+        QCOMPARE(entriesIn(folder), held);
+        QCOMPARE(entriesIn(user.folder()), userEntries);
         QVERIFY2(user.damage().isEmpty(), qPrintable(user.damage()));
 
         // Named with a trailing separator, a link is still not followed.
         QVERIFY(ZROwnFolder::remove(folder));
         QVERIFY(user.place(folder, shape));
         QVERIFY(ZROwnFolder::remove(folder + QStringLiteral("/")));
+        QCOMPARE(entriesIn(user.folder()), userEntries);
         QVERIFY(nothingAt(folder));
         QVERIFY2(user.damage().isEmpty(), qPrintable(user.damage()));
     }
@@ -53,6 +81,8 @@
         const ZRTestFolders::UserFiles user(home.path());
         QVERIFY(user.isValid());
         const QString base = home.path() + QStringLiteral("/Klevaron/TarvoZudorirer");
+
+        const QStringList userEntries = entriesIn(user.folder());
 
         // Nothing there: nothing to remove, and made with its parents.
         const QString missing = base + QStringLiteral("/Tmp");
@@ -81,15 +111,28 @@
         QVERIFY(ZROwnFolder::remove(missing));
         QVERIFY(nothingAt(missing));
         QVERIFY2(user.damage().isEmpty(), qPrintable(user.damage()));
+        QCOMPARE(entriesIn(user.folder()), userEntries);
 
-        // An empty or relative path would name the working folder: refused.
+        // An empty or relative path would name the working folder: refused, with
+        // nothing made or removed there. What goes wrong is collected and judged
+        // once the working folder is restored, as a failed check returns at once.
+        QStringList wrong;
+        const auto check = [&](const QString& call, const QString& path, bool taken) {
+            const QStringList now = entriesIn(user.folder());
+            if (taken || now != userEntries)
+                wrong += QStringLiteral("%1(\"%2\") %3, the folder holds: %4")
+                             .arg(call, path, taken ? QStringLiteral("taken") : QStringLiteral("refused"),
+                                 now.join(QStringLiteral(", ")));
+        };
         const QString working = QDir::currentPath();
         QVERIFY(QDir::setCurrent(user.folder()));
         for (const QString& path : { QString(), QStringLiteral("."), QStringLiteral("sub"), QStringLiteral("sub/..") })
-            QVERIFY(!ZROwnFolder::remove(path));
-        for (const QString& path : { QStringLiteral("new"), QStringLiteral("sub/new") })
-            QVERIFY(!ZROwnFolder::make(path));
+            check(QStringLiteral("remove"), path, ZROwnFolder::remove(path));
+        for (const QString& path : { QString(), QStringLiteral("."), QStringLiteral("sub"), QStringLiteral("sub/.."),
+                 QStringLiteral("new"), QStringLiteral("sub/new") })
+            check(QStringLiteral("make"), path, ZROwnFolder::make(path));
         QVERIFY(QDir::setCurrent(working));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY2(user.damage().isEmpty(), qPrintable(user.damage()));
     }
 };
